The round-trip test for the text form of ZetMatrix claims to cover negative zero, but it cannot notice when the sign is lost. It relies on equality, and -0.0 == 0.0 is true for doubles, so a reader or writer that turned -0.0 into 0.0 would still pass. Make the round-trip checks, for both the hand-picked values and the random ones, require the exact same double back. Also pin how negative zero is written next to positive zero, and that handwritten spellings of both zeros read with the right sign. The program itself should not change.

The test readsBackWhatItWrote writes a 2x3 matrix of awkward doubles and passes the text to expectReads, which reads it back. Its comment lists what the row contains, ending with the smallest subnormal 5e-324 and negative zero. The second half does the same with 1000 finite values built from random 64-bit words. The clear intent is that a written double comes back as exactly the same double.

The check is weaker than that intent. expectReads compares the two matrices with EXPECT_EQ, which uses operator== of ZetMatrix, and that operator probably compares the elements as doubles. IEEE 754 defines -0.0 == 0.0 as true. The last element of the row is therefore in the table, but the one property that makes it interesting, its sign, is never tested.

Take the last element as an example. If the writer printed 0 instead of -0, or the reader dropped the minus, the matrix read back would hold 0.0 where -0.0 was written. Under the present check, 0.0 == -0.0 holds and the test passes. Compared as 64-bit patterns, the value read is 0 and the value expected is 0x8000000000000000, so the same defect becomes a failure. For an element such as 0.1, the two ways of comparing agree whenever the value comes back exactly.

I want to compare bit patterns rather than add a std::signbit check for the one element. The random half already uses std::bit_cast to turn words into doubles, so casting back to std::uint64_t is the natural inverse and states the requirement directly: the same 64 bits. It also stays strict if the matrix comparison were ever to allow a tolerance, and it serves both halves of the test with one rule.

I do not want to make expectReads itself stricter. Some of its other callers compare against tokens that do not parse as numbers and read as zero, and the sign of that zero is not something I want to promise on behalf of the platform's stream, for instance for a token like -inf. A separate expectReadsExactly keeps the strict rule where the exact value is the point and leaves the existing expectations as they are.

The new helper keeps what expectReads verifies: the matrices must be equal and no message may be posted. After that it walks over both blocks through data(). That walk needs care, because readFrom returns its 1x1 seed when a read is refused, and indexing six or 1000 elements of that would run past the block. So the equality check has to be an ASSERT_EQ, which leaves the helper before any element is touched. This relies on ZetMatrix equality covering the shape, as it probably does.

The helper takes the number of elements from its caller, which knows it anyway from the vector the matrix is built from. It takes the expected matrix by value, so that data() is called on a non-const object in both cases. Both matrices have the same shape when the loop starts, so comparing the blocks position by position does not depend on whether the storage runs by rows or by columns. It does assume that the elements lie contiguously in the block. Each mismatch reports the index and both values, which is more useful than a dump of a 40 by 25 matrix.

In the hand-picked half I would put the six values into a vector, so that the written matrix and the expected one come from a single list instead of two copies that have to be kept in step. The values do not change. The random half keeps its 1000 numbers and only switches to the strict comparison.

A round trip alone does not say which side is at fault, and two matching mistakes could cancel out. I therefore want a small test dedicated to negative zero. It pins that a row of -0.0 and 0.0 is written as -0 and 0, each followed by four spaces, and that this text reads back bit for bit. It also reads the handwritten tokens -0, 0.0, -0.0 and +0 and expects the signs minus, plus, minus, plus. Having positive zeros in the same rows matters, because otherwise a reader that made every zero negative would go unnoticed. The test pins the "C" locale, since 0.0 and -0.0 contain a decimal point.

These expectations should hold for the program as it stands, because standard stream output prints the sign of a negative zero and standard parsing of doubles keeps it. The reader probably hands each token to the platform's stream, which is worth confirming when the tests run. Beyond the tests, the file needs <cstdint> for the integer type and <cstddef> for std::size_t. The description at the top should mention the stricter helper, so that the next author of a case knows which one to choose.

@@ -2,13 +2,16 @@
  * Tests the text form of ZetMatrix: writing through operator<< into a wide string stream, reading
  * it back through operator>>, and the messages the reader posts for malformed input. textOf and
  * readFrom wrap the two operators around string streams. expectReads checks a read result and that
- * nothing was posted. expectRefuses checks that a read posts a given message, leaves the stream
+ * nothing was posted. expectReadsExactly does the same and also compares the elements bit by bit,
+ * which tells -0.0 from 0.0. expectRefuses checks that a read posts a given message, leaves the stream
  * out of the bad state and keeps the target matrix unchanged. Most tests pin the "C" locale with
  * ZetScopedLocale so numbers are written and parsed with a plain decimal point.
  */
 #include <zet/ZetMatrix>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -53,6 +56,24 @@
     // The input text is printed on failure so the failing row of a table can be identified.
     EXPECT_EQ(readFrom(text), expected) << testing::PrintToString(text);
     EXPECT_TRUE(posted.messages().empty()) << testing::PrintToString(posted.texts());
+}
+
+/// Whether reading gives the very same doubles; count is the number of elements of the expected matrix.
+void expectReadsExactly(const ZetString& text, ZetMatrix expected, std::size_t count)
+{
+    const test::ZetCollectingHandler posted;
+    ZetMatrix actual = readFrom(text);
+    EXPECT_TRUE(posted.messages().empty()) << testing::PrintToString(posted.texts());
+    // A refused read leaves the 1x1 seed, which has too few elements for the loop below, so a
+    // mismatch has to end the check here.
+    ASSERT_EQ(actual, expected) << testing::PrintToString(text);
+    const double* const read = actual.data();
+    const double* const wanted = expected.data();
+    // Equality of doubles takes -0.0 for 0.0; their bit patterns differ.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(wanted[i]))
+            << "element " << i << " is " << read[i] << " instead of " << wanted[i];
+    }
 }
 
 /// Whether reading posts the message, and leaves the matrix and the stream's state.
@@ -145,8 +166,8 @@
     using Limits = std::numeric_limits<double>;
     // The row mixes a value with no exact binary form, a repeating fraction, the largest and
     // smallest normal doubles, the smallest subnormal 5e-324 and negative zero.
-    expectReads(textOf(matrixOf(2, 3, {0.1, -1.0 / 3.0, Limits::max(), Limits::min(), 5e-324, -0.0})),
-                matrixOf(2, 3, {0.1, -1.0 / 3.0, Limits::max(), Limits::min(), 5e-324, -0.0}));
+    const std::vector<double> edges = {0.1, -1.0 / 3.0, Limits::max(), Limits::min(), 5e-324, -0.0};
+    expectReadsExactly(textOf(matrixOf(2, 3, edges)), matrixOf(2, 3, edges), edges.size());
     // The fixed seed keeps the values reproducible. Reinterpreting random 64-bit words as doubles
     // spreads them over every exponent. Non-finite patterns are skipped because those do not read
     // back as themselves.
@@ -159,7 +180,21 @@
         }
     }
     // 40 rows by 25 columns is exactly the 1000 collected values.
-    expectReads(textOf(matrixOf(40, 25, bits)), matrixOf(40, 25, bits));
+    expectReadsExactly(textOf(matrixOf(40, 25, bits)), matrixOf(40, 25, bits), bits.size());
+}
+
+TEST(ZetMatrixText, negativeZeroKeepsItsSign)
+{
+    const ZetScopedLocale plain("C");
+    // The positive zero beside the negative one shows that the sign belongs to the element and is
+    // not given to every zero.
+    const std::vector<double> zeros = {-0.0, 0.0};
+    const ZetString text = textOf(matrixOf(1, 2, zeros));
+    EXPECT_EQ(text.substr(text.find(L"}")), L"}\n-0    0    \n$\n");
+    expectReadsExactly(text, matrixOf(1, 2, zeros), zeros.size());
+    // Spellings that the writer does not use keep their sign too.
+    expectReadsExactly(L"CMF 1 {rows = 2 columns = 2} -0 0.0 -0.0 +0 $",
+                       matrixOf(2, 2, {-0.0, 0.0, -0.0, 0.0}), 4);
 }
 
 TEST(ZetMatrixText, infinitiesReadBackAsZero)
